The look-up checks in the TSkript tests share one index variable and one parameter variable, so each answer takes two or three statements to check. When a look-up fails, the check after it can compare a number left over from an earlier question, and its message then misleads. The checks on where an included line comes from are split in the same way, with file name and line number tested apart. Make each expected answer a single self-contained check that cannot draw on an earlier one. What the tests require of the script must stay as strict as it is today.

The test for Subs and labels declares `index` and `params` once and passes `index` to every `FindSub` and `FindLabel` call that follows, and `params` to every `FindSub` call. A positive look-up is therefore written as an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `index`, and in two cases there is a third check on `params`. The expectation I care about, that a given name is found at a given line, is never stated in one place.

The shared variables also tie the checks together. `EXPECT_TRUE` does not stop the test, so when a look-up fails, the next statement still compares `index`. Whatever an earlier call stored there is then reported as though it were the answer to the failed question, unless the failing call happens to overwrite it.

Take the look-up of "later" after the include, where line 3 is expected. Suppose that `FindSub` returned false there and left its out parameters alone. The first check would fail correctly. The second would then probably compare 3 with the 2 that the "HERE" label look-up had stored, and a person reading the message would go looking for a Sub at line 2. With an optional result there is one failure, and it shows that nothing was found.

I checked whether a present check could pass on a stale value, and the order of the cases prevents it. The expected lines for the positive look-ups run 1, 4, 2, 3, 1, 4, so neighbouring expectations always differ. That is a property of the order, though, and nobody adding a case would think to preserve it. This is a weakness in how the test is written, and `TSkript` itself needs no change.

My solution is a small set of helpers in the anonymous namespace. `SubIndex` and `LabelIndex` return `std::optional<int>`, and `SubParams` returns `std::optional<std::string>`. Each one creates its own out parameters, makes the call, and returns an empty optional when the call returns false. No state survives from one question to the next.

I prefer an optional to returning -1 for a missing name. With -1, a `FindSub` that wrongly returned true and left the index at its starting value would look the same as a correct miss. The present `EXPECT_FALSE` catches that, so using -1 would loosen the check. With `has_value()`, the negative cases still test exactly the boolean that the function returned.

I also considered one helper that returns the index and parameter list together. The list is checked for only two of the look-ups, "name" and "Name2" before the include. A pair would force the other cases either to state a list that they do not check today or to unpack the result first. Unpacking would bring back a dereference that needs its own guard. Two functions keep each expectation to one line, at the cost of asking twice for those two names, which is harmless because `FindSub` is const.

For the first of these names, the script holds "Sub Named2" at line 0 and "Sub Name (%A%, Var %b%)" at line 1. Today "name" needs the boolean, then `index` equal to 1, then `params` equal to "%a%, var %b%". Afterwards `SubIndex(s, "name")` must equal 1 and `SubParams(s, "name")` must equal the same text. If a prefix search wrongly chose line 0, the first comparison would still fail, with 0 against 1.

A comparison between an optional and a plain value is true only when the optional holds a value and that value is equal. So `EXPECT_EQ(SubIndex(s, "Name2"), 4)` covers both the old `EXPECT_TRUE` and the old `EXPECT_EQ(index, 4)`. The text comparison works in the same way, because a `std::string` inside the optional compares directly with a string literal. The project's headers already default a comparison operator, which needs C++20, so `std::optional` is available.

The include test has a similar split. For lines 4, 6 and 7 it checks `FileNameOf` in one statement and `LineNoOf` in the next, although the two values together answer one question. I add `OriginOf`, which joins them as file name, colon and number. Line 4 is then expected to be "/h/i:1", line 6 "/h/i:3" and line 7 "/h/t.def:6".

Joining the two values loses no strictness. The number is written in decimal and contains no colon, so the last colon always separates the two parts, and two origins are equal only if both parts are equal. A failure also becomes more useful: if line 7 were wrongly attributed to the include, the message would show the wrong file and its number side by side. The separate checks on `LineNo` and `OrigText` of line 4 stay, since they concern the stored entry and not the reported origin.

The order of operations in the look-up test has to stay as it is. The checks after `IncludeAt` must see the inserted Subs, the check after `BlankLine(1)` must find the second "Sub name" at 4, and the last one must find nothing after `Clear`. Since each helper takes the script by const reference and asks at the moment it is called, every check still sees the script in its current state. The comments between these steps explain the script and not the variables, so they remain true.

These tests are themselves what pins the behaviour down, so the rewritten checks must keep the same names, line numbers and parameter texts. The three negative Sub and label cases ("Nam", "her" and "here too") and the Sub look-up after `Clear` matter most, because a careless conversion could weaken them. The only other need is the standard headers for the optional and string types, which I include directly so that the file does not depend on other headers for them.

@@ -6,12 +6,40 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/script_files.h"
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
 namespace tavrin {
 namespace {
+
+// The line of the Sub header for name, or nothing when there is none. Each look-up has its own out
+// parameters, so that no check can see what an earlier one left behind.
+std::optional<int> SubIndex(const TSkript& s, std::string_view name) {
+  int index = -1;
+  std::string params;
+  if (!s.FindSub(name, index, params)) return std::nullopt;
+  return index;
+}
+
+// The parameter list of the Sub of that name, or nothing when there is none.
+std::optional<std::string> SubParams(const TSkript& s, std::string_view name) {
+  int index = -1;
+  std::string params;
+  if (!s.FindSub(name, index, params)) return std::nullopt;
+  return params;
+}
+
+// The line of the label of that name, or nothing when there is none.
+std::optional<int> LabelIndex(const TSkript& s, std::string_view name) {
+  int index = -1;
+  if (!s.FindLabel(name, index)) return std::nullopt;
+  return index;
+}
 
 TEST(ClassifyLineTest, Table) {
   // A keyword counts only as a whole word: "Subtract" and "Looping: x" are statements, though
@@ -40,33 +68,31 @@
   // Parameters come back in lower case and without their parentheses, and a Sub may also give them
   // after a tab with no parentheses at all.
   s.LoadFromStrings("t.def", {"Sub Named2", "Sub Name (%A%, Var %b%)", ":Here", ":here too", "SUB name2\t%x%"});
-  int index = -1;
-  std::string params;
-  EXPECT_TRUE(s.FindSub("name", index, params));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(params, "%a%, var %b%");
-  EXPECT_TRUE(s.FindSub("Name2", index, params));
-  EXPECT_EQ(index, 4);
-  EXPECT_EQ(params, "%x%");
-  EXPECT_FALSE(s.FindSub("Nam", index, params));
-  EXPECT_TRUE(s.FindLabel("HERE", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(s.FindLabel("her", index));  // a label line holds only the name
+  EXPECT_EQ(SubIndex(s, "name"), 1);
+  EXPECT_EQ(SubParams(s, "name"), "%a%, var %b%");
+  EXPECT_EQ(SubIndex(s, "Name2"), 4);
+  EXPECT_EQ(SubParams(s, "Name2"), "%x%");
+  EXPECT_FALSE(SubIndex(s, "Nam").has_value());
+  EXPECT_EQ(LabelIndex(s, "HERE"), 2);
+  EXPECT_FALSE(LabelIndex(s, "her").has_value());  // a label line holds only the name
   // The index follows the lines: an include adds, a blanked line takes away,
   // and the first of two Subs of a name is the one.
   s.IncludeAt(3, "inc", {"Sub Later", "Sub name"});
-  EXPECT_TRUE(s.FindSub("later", index, params));
-  EXPECT_EQ(index, 3);
-  EXPECT_TRUE(s.FindSub("name", index, params));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(s.FindLabel("here too", index));  // the include replaced that line
+  EXPECT_EQ(SubIndex(s, "later"), 3);
+  EXPECT_EQ(SubIndex(s, "name"), 1);
+  EXPECT_FALSE(LabelIndex(s, "here too").has_value());  // the include replaced that line
   // Blanking keeps the line's place, so nothing moves up and the second "Sub name" is found at 4,
   // not 3.
   s.BlankLine(1);
-  EXPECT_TRUE(s.FindSub("name", index, params));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(SubIndex(s, "name"), 4);
   s.Clear();
-  EXPECT_FALSE(s.FindSub("name", index, params));
+  EXPECT_FALSE(SubIndex(s, "name").has_value());
+}
+
+// Where line i comes from, as "file:number", so that one check covers both and a failure shows
+// them together.
+std::string OriginOf(const TSkript& s, int i) {
+  return s.FileNameOf(i) + ":" + std::to_string(s.LineNoOf(i));
 }
 
 TEST(TSkriptTest, IncludedLinesKnowTheirFileAndNumber) {
@@ -75,17 +101,14 @@
   s.IncludeAt(4, "/h/i", {"x", "y", "z"});
   // Six lines, less the Do Include, plus three included ones make eight.
   ASSERT_EQ(s.Count(), 8);
-  EXPECT_EQ(s.FileNameOf(4), "/h/i");
-  EXPECT_EQ(s.LineNoOf(4), 1);
+  EXPECT_EQ(OriginOf(s, 4), "/h/i:1");
   // The first included line takes over the entry of the Do Include, which keeps its own number and
   // text in LineNo and OrigText. LineNoOf gives the number within the included file instead, here
   // 1.
   EXPECT_EQ(s.Line(4).LineNo, 5);
   EXPECT_EQ(s.Line(4).OrigText, "Do Include \"i\"");
-  EXPECT_EQ(s.FileNameOf(6), "/h/i");
-  EXPECT_EQ(s.LineNoOf(6), 3);
-  EXPECT_EQ(s.FileNameOf(7), "/h/t.def");
-  EXPECT_EQ(s.LineNoOf(7), 6);
+  EXPECT_EQ(OriginOf(s, 6), "/h/i:3");
+  EXPECT_EQ(OriginOf(s, 7), "/h/t.def:6");
   s.IncludeAt(7, "/h/empty", {});
   // An empty include still leaves one blank line in place of the statement, so the line count does
   // not shrink.
